Label values must be valid UTF-8, but some three- and four-byte sequences that UTF-8 forbids still go out unchanged: overlong forms, surrogates and code points beyond U+10FFFF. Treat their bytes as not UTF-8, like other invalid bytes, so strict scrapers accept the exposition.

utf8_length takes the length of a sequence from its lead byte and then requires 0x80 in the top two bits of each later byte. That is the shape of UTF-8 but not the whole of its rules. For three- and four-byte sequences the second byte also decides whether the character is encoded in its shortest form, whether it is a surrogate, and whether it lies within Unicode's range. The loop tests none of this, so a sequence of the right shape passes even when no conforming decoder accepts it.

Take the bytes ed a0 80, which spell the surrogate U+D800. Today both later bytes pass the mask, so the function returns 3 and the sequence counts as good UTF-8. With the stricter rule it returns 0, because 0xa0 is too high a second byte after 0xed. The euro sign, e2 82 ac, returns 3 before and after. The comment on label values says that bytes which do not form UTF-8 become text, so a result of 0 should be enough to get the forbidden bytes escaped; I still have to check that the two bytes left over are then escaped one by one.

I could decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That needs shifts and masks for each length, while the second byte alone settles all three questions. After 0xe0 it must be at least 0xa0, after 0xed below 0xa0, after 0xf0 at least 0x90, and after 0xf4 below 0x90. Leads from 0xf5 up have no valid second byte. A small helper holding this table keeps utf8_length readable, and since it runs after the loop, it can rely on the second byte already being a continuation byte. Single bytes skip it, as they have no second byte.

Host names and stream arguments are passed as label values, so the visible effect is that a value holding such bytes gets a different label text, and hence a different series. Values in valid UTF-8 keep theirs. A test should pin both sides of each limit: e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80, plus a sequence led by 0xf5.

@@ -122,6 +122,24 @@
         export_text_puts(&e->text, "# EOF\n");
 }
 
+// Whether the continuation byte second may follow lead in a sequence of two bytes or more. Four
+// leads take only part of the continuation bytes, and those above 0xf4 take none.
+static bool second_allowed(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xe0: // lower ones are overlong: two bytes would do
+        return second >= 0xa0;
+    case 0xed: // higher ones make the surrogates, U+D800 to U+DFFF
+        return second < 0xa0;
+    case 0xf0: // lower ones are overlong: three bytes would do
+        return second >= 0x90;
+    case 0xf4: // higher ones lie beyond U+10FFFF
+        return second < 0x90;
+    default:
+        return lead < 0xf5;
+    }
+}
+
 // The length of the UTF-8 sequence at p, or 0 when p starts none.
 static size_t utf8_length(const unsigned char *p, const unsigned char *end)
 {
@@ -134,6 +152,8 @@
     for (int i = 1; i < n; i++)
         if ((p[i] & 0xc0) != 0x80)
             return 0;
+    if (n > 1 && !second_allowed(p[0], p[1]))
+        return 0;
     return static_cast<size_t>(n);
 }
 
